Both conversions size their result from the length of the input, and that is a poor guess outside ASCII. Going to UTF-16, text made of three-byte sequences gets three times the units it needs, and the returned string keeps that room. Going to UTF-8, the same text starts with a third of the bytes it needs and has to grow while it is built. Please have each conversion reserve the length that its result will really have, replacement characters included. The returned text must stay the same for every input, well-formed or not.

Both public functions start in the same way: they create `out` and call `out.reserve(text.size())`. That number counts bytes in one direction and UTF-16 units in the other, and in both cases it describes the input. The result is measured in the other encoding, so the two lengths agree for ASCII and drift apart for most other text.

In `Utf8ToUtf16` the reservation is never too small, because no sequence yields more units than it has bytes. It is often too large, though. A hundred euro signs are 300 bytes of UTF-8, so the function reserves 300 units, or 600 bytes of storage, for a result of 100 units. The string is returned with that capacity, so a caller that keeps it keeps the unused room as well.

In `Utf16ToUtf8` the error goes the other way. The same hundred euro signs are 100 units, so the function reserves 100 bytes and then appends 300. The string has to grow in the middle of the loop, and each growth copies what has been written so far. An unpaired surrogate has the same effect on a small scale: one unit becomes U+FFFD, which takes three bytes.

The need is a length that is known before the first append. Only decoding can supply it, because the length depends on which code points the text contains and on how many replacements it produces. At present both decoding loops write straight into `out`, so nothing can ask them for the code points without also building the string.

I therefore separate decoding from output. `DecodeUtf8` and `DecodeUtf16` keep the existing loops, but they pass each code point to a callable named `sink` instead of appending it. Each public function then runs its decoder twice. The first pass adds up lengths, and the second pass appends into a string that has been reserved at the sum.

The obvious alternative is a separate counting function that looks at lead bytes and skips ahead. It would be fast, but it would need its own copy of the rules for ill-formed input. The two copies could then disagree about how many replacements a broken sequence gives, and the reservation would be wrong for exactly the inputs that are hardest to reason about. With one decoder for both passes, such a disagreement cannot arise.

Reserving the worst case is another option for `Utf16ToUtf8`. Three bytes per unit is always enough, since a surrogate pair takes four bytes for two units. That avoids the growth, but it gives ASCII text three times the room it needs, which merely moves the present waste of `Utf8ToUtf16` to the other function. Calling `shrink_to_fit` afterwards does not settle it either, because the request is not binding and may cost one more allocation and copy.

The price of my choice is a second decoding pass over the input. I accept it because the pass only does arithmetic on bytes already at hand, and the decoders are templates, so the compiler can inline the small lambdas. The program converts things like text-table entries, paths and log lines, which are probably short. Very short results may fit inside the string object itself, and for them the first pass gains nothing, but it is also tiny.

The lengths come from two helpers. `Utf16Length` gives one unit below 0x10000 and two from there on. `Utf8Length` gives one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. These limits have to be the ones at which `AppendUtf16` and `AppendUtf8` change their output, so I place the helpers right after the append functions and name the connection in their comments. If they ever drifted apart, the text would still be correct, because `reserve` only sets capacity and the append functions decide the content.

Take the bytes E2 82 41, which the decoder's own comment uses as an example. The present code reserves three units, appends one `kReplacementChar` for E2 82, starts again at 41 and appends 'A'. Under the new code the first pass receives 0xFFFD and 0x41 and arrives at two. The second pass receives the same two values and appends them, so the result is the same two units with a reservation of two.

In the other direction, take the units 20AC and D800, where D800 is unpaired. The present code reserves two bytes and writes six: E2 82 AC for the euro sign and EF BF BD for the replacement. The new `DecodeUtf16` passes on 0x20AC and then 0xFFFD, `Utf8Length` gives three for each, and six bytes are reserved before the same six are written. An empty input calls `sink` in neither pass, so the length stays zero and the result is empty.

Three places in the UTF-8 loop write to `out`, and all three have to go through `sink`: the ASCII branch, the branch for bytes that start no sequence, and the end of a multi-byte sequence. The first two push a single unit directly today. Through `sink` these values reach `AppendUtf16`, and since both are below 0x10000, they should again come out as one unit. The comment at the top of the file describes a single pass through the append helpers, so it has to describe the two passes instead. The signatures of the public functions stay as they are, so no caller has to change.

Tests should pin the text first, since that is what callers depend on: E2 82 41, a lone continuation byte, a sequence cut off at the end of the input, and an unpaired surrogate at the end of a UTF-16 string. Round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 would cover both sides of every length limit. I would not assert an exact `capacity()`, because the standard lets `reserve` provide more than was asked for, and such a check would test the library instead of this code.

@@ -1,8 +1,11 @@
 /*
- * Converts between UTF-8 and UTF-16 by decoding one code point at a time and re-encoding it with
- * the two append helpers. The UTF-8 decoder checks each byte of a sequence as it reads it. It
- * emits a replacement as soon as a byte falls outside the allowed range, and never reads past the
- * end of the input.
+ * Converts between UTF-8 and UTF-16 by decoding one code point at a time. Each direction has one
+ * decoder, which hands every code point to a callable. A conversion runs its decoder twice: the
+ * first pass adds up the length of the result, and the second pass encodes into a string that has
+ * been reserved at that length. Both passes see the same code points, replacements included.
+ *
+ * The UTF-8 decoder checks each byte of a sequence as it reads it. It emits a replacement as soon
+ * as a byte falls outside the allowed range, and never reads past the end of the input.
  */
 #include "core/Utf.h"
 
@@ -40,17 +43,28 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
-} // namespace
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Number of units that AppendUtf16 writes for cp.
+std::size_t Utf16Length(std::uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Number of bytes that AppendUtf8 writes for cp; the limits are those of its branches.
+std::size_t Utf8Length(std::uint32_t cp) {
+  if (cp < 0x80)
+    return 1;
+  if (cp < 0x800)
+    return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls sink with each code point of the UTF-8 text in order, and with kReplacementChar once for
+// each maximal ill-formed subpart.
+template <typename TSink> void DecodeUtf8(std::string_view text, TSink sink) {
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     const auto b0 = static_cast<std::uint8_t>(text[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      sink(b0);
       ++i;
       continue;
     }
@@ -79,7 +93,7 @@
     } else {
       // Continuation bytes 0x80..0xBF and the lead bytes 0xC0, 0xC1 and 0xF5..0xFF start no
       // sequence; each one becomes a single replacement.
-      out.push_back(kReplacementChar);
+      sink(kReplacementChar);
       ++i;
       continue;
     }
@@ -102,19 +116,18 @@
       cp = cp << 6 | (b & 0x3F);
     }
     if (ok)
-      AppendUtf16(out, cp);
+      sink(cp);
     else
-      out.push_back(kReplacementChar); // the bytes consumed so far form one maximal subpart
+      sink(kReplacementChar); // the bytes consumed so far form one maximal subpart
     // On failure, j stops at the byte that broke the sequence, and that byte is decoded afresh: E2
     // 82 41 gives one replacement and then 'A'.
     i = j;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink with each code point of the UTF-16 text in order, and with kReplacementChar in place
+// of each unpaired surrogate.
+template <typename TSink> void DecodeUtf16(std::u16string_view text, TSink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -125,8 +138,26 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacementChar;
     }
-    AppendUtf8(out, cp);
+    sink(cp);
   }
+}
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::size_t length = 0;
+  DecodeUtf8(text, [&length](std::uint32_t cp) { length += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(text, [&out](std::uint32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t length = 0;
+  DecodeUtf16(text, [&length](std::uint32_t cp) { length += Utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(text, [&out](std::uint32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
